When a check in the feather blend test fails, its message says too little. A feathered pixel is reported as bare coordinates, a channel number and a weight. The distance from the hole, the feather alpha, the two blended colours and the full allowed range have to be worked out by hand. The checks on the patch centre, on the two counts and on the rows above the patch carry no explanation at all. Make these failure texts say in plain words where the pixel lies, which colour channel is wrong and what was expected. What the test accepts must stay the same.

The test compares rendered pixels with values that follow from a small model: the distance to the hole gives a feather alpha, the patch gives a weight, and `blend` turns both into a colour. When the model and the renderer disagree, the person reading the failure needs those inputs. The present messages hold back most of them, although the loop has already computed them.

The feathered branch is the worst case. Both bounds stream `x << "," << y << " channel " << k << " weight " << u`. For the green channel at pixel 23,13, the text is "23,13 channel 1 weight 255". GoogleTest adds the actual value and the one bound that failed, but not the other bound. The reader has to subtract `HoleX1` to get a distance of 6, compute 6 * 255 / 10 = 153 for the alpha, and look up the source colour and the offset before the blend can be checked.

With the new text, the same failure reads "pixel 23,13, 6 px right of the hole, green: known 100, patch 80, feather alpha 153, weight 255 without jitter, so the blend must lie in 92..92". The numbers follow from the formula: t is (103 * 255) >> 8 = 102, and (100 * 154 + 80 * 102) >> 8 is 92. A weight of 255 lies outside 12..243, so `low` and `high` are equal and the range has a single value. For a middle weight, the text says that a jitter of up to 10 applies, and the range normally has two different ends.

Other checks say nothing beyond the expression. If the hole pixel in row 2 is painted by mistake, GoogleTest prints `pixelAt(*region, HoleX0, 2)[3]` and two numbers, and the reader must know that index 3 is alpha and that row 2 is above the patch. The new message is "pixel 16,2, in the hole columns: above the patch the hole must stay transparent". The centre check and the two counters get the same treatment, because a bare 80 or a count of 378 means little without its origin.

I put the wording into three small functions beside `blend`. `describePixel` gives the coordinates and the position relative to the hole, `describeChannel` adds the colour name, and `describeBlend` lists the inputs and the range. The alternative is to lengthen each streamed expression in place, but the two feather bounds would then repeat a long chain, and the position wording would be copied into nearly every check. Shared functions keep the texts consistent.

`SCOPED_TRACE` is the other obvious candidate, since one trace inside the loop could cover all the branches. It would build its string for every pixel or channel even when everything passes, and it prints the context apart from the statement of what was expected. A message streamed into an assertion is evaluated only when that assertion fails, so the new functions cost nothing in a passing run. The branches also need different explanations, which a single trace does not give.

The position text uses the same definition as the loop, where `distance` is `x - HoleX1`. A hole column has a distance of zero or less, so `describePixel` names it as lying in the hole columns instead of printing a zero or negative number. The function does not handle pixels left of the hole, because the patch starts at `HoleX0` and the two checks in row 2 use `HoleX0` and `HoleX1 + 3`. I state that precondition in its comment, so that nobody later passes a smaller x and gets a false description.

The wording must also be right at the feather's edge. The branch for untouched pixels starts at `distance >= L`, so it includes a pixel exactly 10 px from the hole, and calling that pixel beyond the feather is slightly wrong. The new text says that a feather of 10 px must leave the known colour here, which holds at 10 and above. For hole pixels I mention no known colour, because those pixels start out transparent and have none to keep.

No expected value, bound or condition changes. `describeBlend` applies `std::min` and `std::max` to the same `low` and `high` as the two assertions, so the printed range is exactly the range being tested. The counters still require 3 * 14 * 9 feathered channel values and more than 60 without jitter. The centre coordinates become two named constants, because both the check and its message need them, and they still evaluate to 23 and 13.

The only new dependency is the standard `<string>` header for `std::string` and `std::to_string`. A separate test for the texts would be out of proportion, since they appear only when something else fails. The existing assertions are what must stay pinned, and their compared expressions keep the same values. To see the wording, it is enough to alter one expected number locally for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RetouchTestImages.h"
@@ -39,6 +40,26 @@
   return (dst * (256 - t) + s * t) >> 8;
 }
 
+// The texts of failed checks. Where a pixel lies, for x from HoleX0 on.
+std::string describePixel(int x, int y) {
+  const std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y);
+  if (x <= HoleX1) return text + ", in the hole columns";
+  return text + ", " + std::to_string(x - HoleX1) + " px right of the hole";
+}
+
+std::string describeChannel(int x, int y, int k) {
+  const char* const names[3] = {"red", "green", "blue"};
+  return describePixel(x, y) + ", " + names[k];
+}
+
+// What goes into the blend of a feathered pixel and the range of results that it allows.
+std::string describeBlend(int dst, int s, int a, int u, bool jittered, int low, int high) {
+  return ": known " + std::to_string(dst) + ", patch " + std::to_string(s) + ", feather alpha " + std::to_string(a) +
+         ", weight " + std::to_string(u) + (jittered ? " with a jitter of up to 10" : " without jitter") +
+         ", so the blend must lie in " + std::to_string(std::min(low, high)) + ".." +
+         std::to_string(std::max(low, high));
+}
+
 TEST(FeatherBlend, KnownPixelsNearTheHoleMixWithThePatchByTheirDistance) {
   const ImagePtr region = fixture();
   retouch::RetouchParameters params;
@@ -55,7 +76,9 @@
 
   // The centre of the patch, six pixels right of the hole (alpha 6 * 255 / 10 = 153) with weight 255:
   // t = (103 * 255) >> 8 = 102, red (100 * 154 + (10 + 5 * 7 + 5) * 102) >> 8 = 80.
-  EXPECT_EQ(pixelAt(*region, TargetX + S / 2, Top + S / 2)[0], 80);
+  const int centreX = TargetX + S / 2, centreY = Top + S / 2;
+  EXPECT_EQ(pixelAt(*region, centreX, centreY)[0], 80)
+      << describeChannel(centreX, centreY, 0) << ": the centre of the patch blends with alpha 153 and weight 255";
 
   const std::vector<int> weights = retouch::RetouchRenderer::makeWeights(S);
   int feathered = 0, exact = 0;
@@ -64,32 +87,38 @@
       const int x = TargetX + j, y = Top + i;
       const int distance = x - HoleX1;
       const unsigned char* p = pixelAt(*region, x, y);
-      ASSERT_EQ(p[3], 255) << x << "," << y;
+      ASSERT_EQ(p[3], 255) << describePixel(x, y) << ": every pixel under the patch must end opaque";
       for (int k = 0; k < 3; ++k) {
         const int s = std::clamp(sourceChannel(SourceX + j, y, k) + Offset[k], 0, 255);
         if (distance <= 0) {
-          EXPECT_EQ(p[k], s) << "hole pixel " << x << "," << y << " channel " << k;
+          EXPECT_EQ(p[k], s) << describeChannel(x, y, k) << ": a hole pixel must take the shifted patch colour";
         } else if (distance >= L) {
-          EXPECT_EQ(p[k], Known[k]) << "pixel beyond the feather " << x << "," << y << " channel " << k;
+          EXPECT_EQ(p[k], Known[k]) << describeChannel(x, y, k) << ": a feather of " << L
+                                    << " px must leave the known colour here";
         } else {
           // Middle weights carry a jitter of -10..10, and the blend grows with the weight.
           const int a = distance * 255 / L, u = weights[static_cast<size_t>(i * S + j)];
           const bool jittered = u >= 12 && u <= 243;
           const int low = blend(Known[k], s, a, jittered ? u - 10 : u);
           const int high = blend(Known[k], s, a, jittered ? u + 10 : u);
-          EXPECT_GE(p[k], std::min(low, high)) << x << "," << y << " channel " << k << " weight " << u;
-          EXPECT_LE(p[k], std::max(low, high)) << x << "," << y << " channel " << k << " weight " << u;
+          EXPECT_GE(p[k], std::min(low, high))
+              << describeChannel(x, y, k) << describeBlend(Known[k], s, a, u, jittered, low, high);
+          EXPECT_LE(p[k], std::max(low, high))
+              << describeChannel(x, y, k) << describeBlend(Known[k], s, a, u, jittered, low, high);
           ++feathered;
           exact += !jittered;
         }
       }
     }
   }
-  EXPECT_EQ(feathered, 3 * S * (L - 1));
-  EXPECT_GT(exact, 3 * 20);
+  EXPECT_EQ(feathered, 3 * S * (L - 1))
+      << "channel values checked in the feather: 3 channels, " << S << " rows, " << (L - 1) << " columns";
+  EXPECT_GT(exact, 3 * 20) << "channel values checked without jitter, out of " << feathered << " in the feather";
   // Rows the patch did not reach keep the hole transparent and the known pixels as they were.
-  EXPECT_EQ(pixelAt(*region, HoleX0, 2)[3], 0);
-  EXPECT_EQ(pixelAt(*region, HoleX1 + 3, 2)[0], Known[0]);
+  EXPECT_EQ(pixelAt(*region, HoleX0, 2)[3], 0)
+      << describePixel(HoleX0, 2) << ": above the patch the hole must stay transparent";
+  EXPECT_EQ(pixelAt(*region, HoleX1 + 3, 2)[0], Known[0])
+      << describeChannel(HoleX1 + 3, 2, 0) << ": above the patch the known colour must stay";
 }
 
 }  // namespace
